The tests for opening the luminaire database hardly cover opens with messages turned off. Whether a file's generation is recognised, the password retry and the exclusive hold are all checked with messages shown. A caller that opens without messages relies on the same result with no message, and a regression there could pass unnoticed. Please check that such an open ends exactly as a normal one does for the files in the generation table, the password retry, an unrelated engine refusal and a file already held. Also check that a silent refusal neither suppresses later messages nor keeps the file locked.

`COrvDatabase::Open` takes a path and a `showMessages` flag, and its contract is that messages 160 and 47 appear only when the flag is true. In the places I am about to touch, every direct call passes `true`. The loop over the generation cases does so, and so do the unrelated engine refusal and the last check of the exclusive hold. The shared helper `ExpectRefusedWith160` does check silence, but only for files whose refusal gives message 160.

The gap matters because the flag should affect reporting and nothing else. If someone reworked `Open` so that the unknown-version message ignored the flag, or so that a silent open skipped part of the work, these checks would still pass. A caller that probes a file quietly would then get an unwanted warning or a different result.

The generation table is the natural place to start, because it already says what each file must lead to. `OpenCase` holds whether the file opens, its kind, its message and whether the identification values are read. With messages off, only the message expectation changes, so the table needs no new column. The comment on `message` does have to change, though, since the number now applies only when messages are shown.

The checks on one opened file currently sit in the loop body. I move them into a function, `ExpectOutcome`, which takes the case, the path and the flag. The loop then calls it twice. The alternative is a second, shorter list of checks for the silent open, but that list could drift from the first and would probably leave out the identification values. With one function, both opens get the same checks on the result, `IsOpen`, the kind and the four values.

The only branch that depends on the flag is the one for messages. It expects an empty capture when the case has message 0 or when `showMessages` is false. Otherwise it keeps the present checks: exactly one message, the right number, and the path as the argument of message 47 but an empty text for 160.

Take a file with version "2.0". Under the present lines it is opened once with messages shown, so `Open` returns false and the capture holds message 47 with the path. Under the new lines it is first opened silently, which must return false, leave the connection closed and give an empty capture. Then it is opened with messages shown, and the result is message 47 with the path, as today. For version "1.2", which opens as kind 0, both opens must succeed with kind 0, the identification values must be read both times, and neither may give a message.

Each call of `ExpectOutcome` creates its own `COrvDatabase`, and the silent call comes first. For a file that opens, the first connection holds the lock until it is destroyed at the end of the function, so the second open also depends on that lock being gone. `FileLock` is documented as held only while the lock object lives, so this follows from the design. I add a `SCOPED_TRACE` for the flag so that a failure says which of the two opens it belongs to.

Moving the checks has one side effect on `ASSERT_EQ`. In the loop body, a wrong number of messages ends the whole test. Inside a function it only leaves that function, so the loop goes on to the next open. The test still fails, and `messages[0]` is still protected from an empty list. The comment beside the assertion has to say this.

The table cannot show whether a refused connection that still exists gives the file up, because its connections are destroyed right away. A separate test covers that. One connection silently refuses a "2.0" file and stays in scope while a second connection opens the same file with messages shown. The second must report 47. If the first still held the lock, the open would fail as a file that cannot be opened, and the message would be 160.

The same test then opens the "2.0" file again on the first connection, this time with messages shown. It must produce a second message 47, which proves that the earlier silence does not stick to the object. Reusing the object is legitimate here, because a refused open leaves it closed and callers only have to close an open connection first.

The password retry deserves its own check, because a silent open could plausibly give up after the first refusal without anyone noticing. I run it against an engine that accepts the configured password and against one that does not. In both runs the recorded connect strings must be an empty one followed by one with the configured password, and there must be no message. Only the first run ends with an open connection. I compare the full list of connect strings rather than its size, so that the order is pinned as well.

For the refusal that has nothing to do with a password, the existing gate and its counter are enough. After the present open, `opens` is 1 and the capture holds one message. A further silent open on the same connection must raise `opens` to 2 and leave the capture at one message. It has to come before `SetOpenGate(previousGate)`, because the counting gate is gone after that.

The exclusive hold has two sides. While `second` has the file, a silent open on `first` must fail, and the capture must stay at the single message recorded earlier in the test. After `second` closes, a silent open on `first` must succeed and keep another process out. `OpensInAnotherProcess` already gives that answer, and a second process is the honest way to ask, since the hold is there to keep other programs away.

I leave one question alone, namely what happens when an unrelated refusal meets a configured password. The existing comment limits its claim to the case without a password, so I keep the new check under the same condition and do not assert more than the present behaviour supports. All the new expectations follow from the documented meaning of `showMessages` and from results that are already checked with messages shown, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Opening the luminaire database: the generation of the file, the messages
 // of a file the program cannot use, the password retry and the exclusive
-// hold on the file.
+// hold on the file, with messages shown and with messages off.
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     std::function<void(DbFixture&)> build;
     bool opens;
     int kind;      // when it opens
-    int message;   // 0: none
+    int message;   // when messages are shown; 0: none
     bool idsGiven; // the Version values are read
 };
 
@@ -31,6 +31,37 @@
 void FlatWithNames(DbFixture& db, std::vector<std::string> names) {
     for (const std::string& name : names)
         db.Exec("CREATE TABLE " + DbQuoteName(name) + " (x INTEGER)");
+}
+
+// Opens the file on a connection of its own and checks what the case tells. With messages off the
+// open must end in the same way, only silently.
+void ExpectOutcome(const OpenCase& c, const std::string& path, bool showMessages) {
+    SCOPED_TRACE(showMessages ? "messages shown" : "messages off");
+    DbMessageCapture capture;
+    COrvDatabase db;
+    EXPECT_EQ(db.Open(path, showMessages), c.opens);
+    EXPECT_EQ(db.IsOpen(), c.opens);
+    if (c.opens) {
+        // The kind is compared for opened files only. 0 is a real kind, that of version "1.2",
+        // so the 0 in the refused cases is a mere filler.
+        EXPECT_EQ(db.GetSchemaKind(), c.kind);
+    }
+    if (c.message == 0 || !showMessages) {
+        EXPECT_TRUE(capture.messages.empty());
+    } else {
+        // An assertion that leaves this function, since the next lines read the first message and
+        // would reach past an empty list. The caller goes on with its next open.
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(capture.messages[0].first, c.message);
+        // Message 47 carries the path of the file; message 160 comes with an empty text.
+        EXPECT_EQ(capture.messages[0].second, c.message == 47 ? path : "");
+    }
+    // A refused file leaves these values empty, even version "2.0", whose Version row could be
+    // read far enough to be turned down.
+    EXPECT_EQ(db.GetCountryCode(), c.idsGiven ? "GB" : "");
+    EXPECT_EQ(db.GetPreferredColour(), c.idsGiven ? "830" : "");
+    EXPECT_EQ(db.GetCreationDate(), c.idsGiven ? "2024-05-01" : "");
+    EXPECT_EQ(db.GetPortfolioCode(), c.idsGiven ? "P7" : "");
 }
 
 TEST(OrvDatabaseOpen, TellsTheGenerationOrRefusesTheFile) {
@@ -84,33 +115,11 @@
         DbFixture fixture(std::string(c.name) + ".db");
         c.build(fixture);
         // The fixture lives until the end of the loop body, so it must be closed by hand before
-        // the connection under test asks for the file.
+        // the connections under test ask for the file.
         fixture.Close();
-        DbMessageCapture capture;
-        COrvDatabase db;
-        EXPECT_EQ(db.Open(fixture.Path(), true), c.opens);
-        EXPECT_EQ(db.IsOpen(), c.opens);
-        if (c.opens) {
-            // The kind is compared for opened files only. 0 is a real kind, that of version "1.2",
-            // so the 0 in the refused cases is a mere filler.
-            EXPECT_EQ(db.GetSchemaKind(), c.kind);
-        }
-        if (c.message == 0) {
-            EXPECT_TRUE(capture.messages.empty());
-        } else {
-            // An assertion that stops the test, since the next lines read the first message and
-            // would reach past an empty list.
-            ASSERT_EQ(capture.messages.size(), 1u);
-            EXPECT_EQ(capture.messages[0].first, c.message);
-            // Message 47 carries the path of the file; message 160 comes with an empty text.
-            EXPECT_EQ(capture.messages[0].second, c.message == 47 ? fixture.Path() : "");
-        }
-        // A refused file leaves these values empty, even version "2.0", whose Version row could be
-        // read far enough to be turned down.
-        EXPECT_EQ(db.GetCountryCode(), c.idsGiven ? "GB" : "");
-        EXPECT_EQ(db.GetPreferredColour(), c.idsGiven ? "830" : "");
-        EXPECT_EQ(db.GetCreationDate(), c.idsGiven ? "2024-05-01" : "");
-        EXPECT_EQ(db.GetPortfolioCode(), c.idsGiven ? "P7" : "");
+        // The first connection is gone before the second one asks for the file.
+        ExpectOutcome(c, fixture.Path(), false);
+        ExpectOutcome(c, fixture.Path(), true);
     }
 }
 
@@ -149,6 +158,29 @@
     EXPECT_EQ(db.GetPreferredColour(), "");
     EXPECT_EQ(db.GetCreationDate(), "");
     EXPECT_EQ(db.GetPortfolioCode(), "");
+}
+
+TEST(OrvDatabaseOpen, ASilentRefusalKeepsNeitherTheFileNorLaterMessages) {
+    DbFixture fixture("unknown.db");
+    fixture.MakeRelational("2.0");
+    fixture.Close();
+    DbMessageCapture capture;
+    COrvDatabase silent;
+    EXPECT_FALSE(silent.Open(fixture.Path(), false));
+    EXPECT_TRUE(capture.messages.empty());
+
+    // The refused connection still exists. If it kept its hold on the file, this open would give
+    // message 160 and never get as far as the version.
+    COrvDatabase other;
+    EXPECT_FALSE(other.Open(fixture.Path(), true));
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].first, 47);
+
+    // The silence belongs to the one call and not to the connection.
+    EXPECT_FALSE(silent.Open(fixture.Path(), true));
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1].first, 47);
+    EXPECT_EQ(capture.messages[1].second, fixture.Path());
 }
 
 // An engine that asks for a password: refuses every open whose connect
@@ -202,6 +234,18 @@
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_EQ(capture.messages[0].first, 160);
     }
+    // With messages off the same two attempts follow, whether the second one succeeds or not.
+    for (const std::string password : {"Kq4z", "other"}) {
+        SCOPED_TRACE(password);
+        const bool opens = password == "Kq4z";
+        PasswordEngine engine(password);
+        DbMessageCapture capture;
+        COrvDatabase db;
+        EXPECT_EQ(db.Open(fixture.Path(), false), opens);
+        EXPECT_EQ(db.IsOpen(), opens);
+        EXPECT_EQ(engine.connects, (std::vector<std::string>{"", ";PWD=Kq4z"}));
+        EXPECT_TRUE(capture.messages.empty());
+    }
     // Another refusal is not retried (without a password).
     SetDbPasswordSource(nullptr);
     int opens = 0;
@@ -217,6 +261,10 @@
     EXPECT_FALSE(db.Open(fixture.Path(), true));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(capture.messages.size(), 1u);
+    // With messages off it is not retried either, and no second message comes.
+    EXPECT_FALSE(db.Open(fixture.Path(), false));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(capture.messages.size(), 1u);
     CDaoDatabase::SetOpenGate(previousGate);
 }
 
@@ -259,6 +307,15 @@
     // second connection tries again. That connection failed earlier and must be usable now.
     EXPECT_TRUE(OpensInAnotherProcess(fixture.Path()));
     EXPECT_TRUE(second.Open(fixture.Path(), true));
+
+    // An open with messages off is kept out as well, and adds nothing to the one message above.
+    EXPECT_FALSE(first.Open(fixture.Path(), false));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(capture.messages.size(), 1u);
+    // Once it succeeds, it holds the file like any other open.
+    second.Close();
+    ASSERT_TRUE(first.Open(fixture.Path(), false));
+    EXPECT_FALSE(OpensInAnotherProcess(fixture.Path()));
 }
 
 } // namespace
